Starting Chromium in `ChromiumProcess` keeps track of its pipe ends by hand: the constructor closes descriptors by array index, once for failure and once for success. That cleanup covers only a failed `Spawn`. If a pipe cannot be made, the new profile folder stays on disk, and the first pipe stays open when the second one fails. The log file's path is also spelled out in two places. Please simplify this so that a constructor that throws leaves neither pipe ends nor folder behind, and the log path is defined once. Exception texts and successful starts should stay as they are.

The constructor acquires three things before a Chromium process exists: a profile folder, created in the initialiser list, and two pipes, filled in by `MakePipe(toChromium)` and `MakePipe(fromChromium)`. Each pipe is a bare `int[2]`, so nothing in the type says who must close it. The code answers that by hand in two places. The `catch` block loops over all four descriptors, and the success path closes `toChromium[0]` and `fromChromium[1]` and stores the other two in members.

The repetition hides a gap. Both `MakePipe` calls stand before the `try`, and `MakePipe` throws "pipe2 failed" when `pipe2` fails. The destructor does not run for an object whose constructor throws, as the comment in the `catch` block already says. So an exception from either call leaves the folder behind, and an exception from the second call also leaves both ends of the first pipe open.

A concrete case shows it. Suppose only descriptors 0 to 2 are open. The first `pipe2` returns 3 and 4, which `F_DUPFD_CLOEXEC` with a minimum of 10 moves to 10 and 11. If the second `pipe2` now fails, the present constructor exits with 10 and 11 still open and the folder still on disk. With the new lines, 10 and 11 are closed during unwinding, the folder is removed in the handler, and the same "pipe2 failed" exception reaches the caller.

I could move the two `MakePipe` calls into the `try` and keep the closing loop, but the arrays would then have to be set to -1 beforehand so that the handler knows which ends exist. That keeps the bookkeeping and makes it more delicate. The real cause is that a descriptor has no owner, so I give it one: a small `PipeEnd` class that closes its descriptor on destruction unless `Release` has handed it on. A `Pipe` struct then holds a `readEnd` and a `writeEnd`, which also replaces the indices 0 and 1 with names at the call to `Spawn`.

The members `toChromium_` and `fromChromium_` are plain `int` in the class declaration, and I leave them that way, because changing their type would mean changing the header as well. `PipeEnd` therefore only needs to own descriptors while the constructor runs. Once `Spawn` has returned, `Release` gives 11 and 12 to the members in the example above, since the second pipe normally lands on 12 and 13. From there the object's lifetime governs them as it does today.

The child's ends, 10 and 13 in that example, must still close in the parent after a successful start. Otherwise a read would not see end of file and a write would not fail after Chromium ended. In the new lines they close when the `try` block ends, because their `PipeEnd` objects go out of scope there. That makes an important step implicit, so the comment that explains it has to stay, reworded to say where the closing happens.

The order of cleanup on failure matters too. Objects declared inside the `try` block are destroyed before the handler body runs, so the pipe ends are closed before `std::filesystem::remove_all(profile_)`. This is the order the present handler has for a failed `Spawn`. It is also the useful one when descriptors are scarce, since `remove_all` probably needs a descriptor of its own to read the folder.

`PipeEnd` must not be copyable, since two owners would close the same number twice, and the second close could hit a descriptor that something else has opened meanwhile. It does not need to be movable either. `MakePipe` can return a `Pipe` initialised directly from two temporaries, and C++17 constructs those in place. The file is probably built as C++17 or later already, given that the class interface uses `std::optional`. Braced initialisation also evaluates left to right, so the read end is still moved before the write end.

The duplicating step inside `MakePipe` becomes a helper, `MoveUp`, which takes one descriptor, copies it to 10 or above and closes the first one. The explanation of why 3 and 4 must be avoided moves with it. I keep the present treatment of a failing `fcntl`, which is not checked: the result is -1 and is passed along. `PipeEnd` skips negative values, where the present code would call `close(-1)` to no effect. Turning that failure into an exception would be a separate decision.

The log file is a smaller instance of the same problem. `profile_ + "/stderr.log"` appears once where the constructor tells `Spawn` where Chromium's error output goes and once where `ErrorLog` opens it. If the two ever differed, `ErrorLog` would return an empty text without complaint, and the page code includes that text in its exceptions when Chromium does not answer. A `LogPath` function that takes the profile folder gives both places one definition, with the same resulting path.

For callers, a successful start gives the same descriptors and the same log path. A failed `Spawn` still ends in the same rethrown exception after the folder is gone. The only difference they can notice is that a failed `pipe2` no longer leaves anything behind. The one new include is `<utility>`, for `std::exchange` in `Release`.

A test should pin down both failure paths. The simple one constructs `ChromiumProcess` with a program path that does not exist, expects `std::runtime_error`, and compares the process's open descriptors and the `kzr-chromium-` folders in the temporary directory before and after. The second pipe's failure can be forced by leaving exactly three descriptors free, all numbered 10 or above: the first pipe then fits, one descriptor remains, and the second `pipe2` fails. The same comparison should hold there, and that is the case that fails under the present code.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Runs Chromium as a child process and exchanges zero-ended messages with it over two pipes. The
@@ -30,16 +31,41 @@
 constexpr int kChromiumReads = 3;   // the descriptors --remote-debugging-pipe uses
 constexpr int kChromiumWrites = 4;
 
+// Owns one end of a pipe and closes it when destroyed, unless Release has handed it on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
+// Moves `descriptor` to 10 or above, where it cannot collide with 3 and 4. If the child's write end
+// were itself 3, the first dup2 in Spawn would overwrite it before the second could copy it.
+int MoveUp(int descriptor) {
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+  close(descriptor);
+  return moved;
+}
+
 // A pipe whose two ends lie above the descriptors the child gets and close on exec.
-void MakePipe(int ends[2]) {
+Pipe MakePipe() {
   int made[2];
   if (pipe2(made, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  for (int i = 0; i < 2; ++i) {
-    // Ends at 10 or above cannot collide with 3 and 4. If the child's write end were itself 3, the
-    // first dup2 in Spawn would overwrite it before the second could copy it.
-    ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, 10);
-    close(made[i]);
-  }
+  return {PipeEnd(MoveUp(made[0])), PipeEnd(MoveUp(made[1]))};
 }
 
 std::string NewProfileFolder() {
@@ -47,6 +73,11 @@
   // mkdtemp replaces the six X's in place, so `pattern` then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no profile folder for Chromium");
   return pattern;
+}
+
+// The file in the profile folder that takes Chromium's standard error.
+std::string LogPath(const std::string& profile) {
+  return profile + "/stderr.log";
 }
 
 std::vector<std::string> Switches(const std::string& profile) {
@@ -85,24 +116,21 @@
 
 ChromiumProcess::ChromiumProcess(const std::string& program) : profile_(NewProfileFolder()) {
   signal(SIGPIPE, SIG_IGN);  // a Chromium that ended makes Send fail instead of ending the test
-  int toChromium[2], fromChromium[2];
-  MakePipe(toChromium);
-  MakePipe(fromChromium);
   try {
-    pid_ = Spawn(program, Switches(profile_), toChromium[0], fromChromium[1], profile_ + "/stderr.log");
+    Pipe toChromium = MakePipe();
+    Pipe fromChromium = MakePipe();
+    pid_ = Spawn(program, Switches(profile_), toChromium.readEnd.Get(), fromChromium.writeEnd.Get(),
+                 LogPath(profile_));
+    toChromium_ = toChromium.writeEnd.Release();
+    fromChromium_ = fromChromium.readEnd.Release();
+    // The child's ends close as this block ends, and they must: while the parent held them, a read
+    // would not see end of file and a write would not fail after Chromium ended.
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the ends and the
-    // folder are released here.
-    for (int end : {toChromium[0], toChromium[1], fromChromium[0], fromChromium[1]}) close(end);
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here. The pipe ends made so far have already closed themselves.
     std::filesystem::remove_all(profile_);
     throw;
   }
-  // The child's ends must be closed here: while the parent held them, a read would not see end of
-  // file and a write would not fail after Chromium ended.
-  close(toChromium[0]);
-  close(fromChromium[1]);
-  toChromium_ = toChromium[1];
-  fromChromium_ = fromChromium[0];
 }
 
 ChromiumProcess::~ChromiumProcess() {
@@ -170,7 +198,7 @@
 std::string ChromiumProcess::ErrorLog() const {
   // Opened anew at each call, so it shows what has been written by then; the text is empty when
   // the file cannot be opened.
-  std::ifstream in(profile_ + "/stderr.log");
+  std::ifstream in(LogPath(profile_));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
